Writing a test picture accepts any text as its capture date, so a mistyped date such as "2026-05-01 12:30:00" goes unnoticed. A date not written as digits in the form yyyy:MM:dd HH:mm:ss should make the write fail with a warning, leaving the target file untouched.

`write` checks that the picture is not null and that the path is not empty, then encodes the picture and hands `*date` to `withCaptureDate` without looking at the text. The documented form is "yyyy:MM:dd HH:mm:ss", but nothing here holds a caller to it. `withCaptureDate` probably stores the text as it stands, so a typo would only surface later, when something reads a capture time from the picture and finds none.

I put the check in `write`, directly after the existing refusals. A bad date then fails before any encoding is done and before the target is touched, and the warning can name both the path and the date. `write` already answers false for input it cannot use, so callers need no new handling. The self-test's own pictures use dates like "2026:05:01 12:30:00", which keep working.

The check covers the form only: 19 characters, digits where the pattern has a 0, and the exact separators elsewhere. Parsing with `QDateTime` is the obvious alternative, but it would also reject impossible dates, and a fixture may want one of those on purpose, for example "0000:00:00 00:00:00" for a camera whose clock was never set. It could also bring the local time zone into the answer. Comparing against a pattern with `std::equal` over both ranges covers the length as well, so a date without seconds or with trailing text is refused. An empty but present date is refused too, while an absent date skips the check.

With "2026-05-01 12:30:00", the present code goes on to encode and tag the picture; the new code meets '-' where ':' belongs, warns and returns false. With "2026:05:01 12:30:00" both go on to encode. A test should pin down both of these, an existing file surviving a refused date, and "2026:13:01 12:30:00" still being accepted. `sub` has no documented form, so I leave it unchecked.

@@ -60,6 +60,16 @@
     if (png == Png::No) writer.setQuality(jpegQuality);
     if (!writer.write(picture)) return std::nullopt;
     return bytes;
+}
+
+// Whether `date` is written as EXIF wants it, "yyyy:MM:dd HH:mm:ss". Only the form counts, not the
+// calendar: a picture may carry an impossible date (all zeros, month 13) on purpose.
+bool hasExifForm(const QString& date) {
+    const QString form = QStringLiteral("0000:00:00 00:00:00"); // 0 stands for any digit
+    const auto fits = [](QChar expected, QChar actual) {
+        return expected == u'0' ? actual >= u'0' && actual <= u'9' : actual == expected;
+    };
+    return std::equal(form.begin(), form.end(), date.begin(), date.end(), fits);
 }
 
 // The encoded file with its EXIF added in memory, so the file on disk is written once, whole.
@@ -149,6 +159,12 @@
            const std::optional<QString>& sub, Png png) {
     const QString path = Url::path(to);
     if (picture.isNull() || path.isEmpty()) return false;
+    // Refused here, where the mistake is, and not when a check later finds no capture time.
+    if (date && !hasExifForm(*date)) {
+        qWarning("%s: the capture date \"%s\" is not of the form yyyy:MM:dd HH:mm:ss",
+                 qUtf8Printable(path), qUtf8Printable(*date));
+        return false;
+    }
     std::optional<QByteArray> bytes = encoded(picture, png);
     if (bytes && date) bytes = withCaptureDate(*bytes, *date, sub);
     if (!bytes) return false;
